The tests for the settings store pin the documented settings file only from the reading side, and the sample they read leaves out the words that stand for NaN and the infinities. If the writer and the loader drifted away from the documented layout together, players' existing files would stop loading properly while the tests stayed green. Please have the tests check the saved JSON itself against the documented format: values of each type, non-finite floats, unusual keys, changes of type, deletions, and the values kept after bad entries are dropped. The store's behaviour must not change.

The store's file is a contract with every player who already has one. The documented layout is one JSON object with the sections ints, floats and strings, and non-finite floats are written as the strings "NaN", "Infinity" and "-Infinity". ReadsTheDocumentedFileFormat plants a text in that layout and checks what the getters return. That covers the loader, but it says nothing about what Save puts on disk.

The checks on written files are thin in the places I want to change. SavedLevel parses the file and takes out one int, so it would not notice a wrong neighbour or a stray section. DeletionsArePersisted looks at the result through a new store. The test for dropped entries checks IsDirty right after its "Written back at once" comment, and that shows what the store believes rather than what the file holds.

The weakness is that a save followed by a reload proves only that the writer and the loader agree with each other. Suppose both switched to "nan" for a NaN float. A reload would still return NaN, and the planted text in ReadsTheDocumentedFileFormat has only 0.5 and 2 under floats, so that test would not object either. A player's older file with "NaN" in it would then probably have that entry dropped.

I therefore want one sample text that both directions are held to. DOCUMENTED_FILE contains two ints, five floats and two strings. ReadsTheDocumentedFileFormat plants it and reads the values back, and a new test sets the same values through the setters and compares the saved file with it. In the "nan" scenario, the file would hold "nan" under Unknown where the sample has "NaN", so the write test fails, and so does the isnan check on the read side.

The comparison should be between parsed JSON values and not between texts. The format promises sections and values, but it does not promise indentation, key order or the spelling of a number. The sample has Whole as 2, while the writer may well produce 2.0 for the float. Under nlohmann::json those two numbers compare equal, so the test accepts either form. A byte comparison would tie the tests to the serializer's layout, which no reader depends on.

One more detail is left open by the format: it does not say whether a section without entries appears as an empty object or is left out. I do not want to turn a guess into a requirement. The new helper SavedSettings parses the file and erases empty sections before it returns, so a file with "strings": {} and a file without strings give the same result. A section that holds even one unexpected entry still shows up in the comparison.

Erasing during iteration needs some care, because erase invalidates the iterator it is given. The loop takes the iterator that erase returns, or moves on with std::next when the section has entries. The <iterator> header is already needed for ReadText, which probably uses istreambuf_iterator, and I still have to confirm that it is included. SavedLevel can then be built on the same helper, and its callers get the same int as before.

For float samples I choose 0.5 and 2 because both are exact in binary. A value such as 0.1f could be written in a short decimal form or with all the digits of the equivalent double, and these are different JSON numbers even though both load as the same float. Pinning one of them would go beyond the documented format. The sample also has the text "NaN" under Word in the strings section, because a string that happens to spell one of the special words must stay a string.

Another gap concerns files that were loaded before they are saved. A writer could handle freshly set values properly and still lose or alter those that came from disk. I add a case that plants the sample, changes Level from 3 to 4 and saves. The expected document is the sample with that one number replaced, so the other eight entries, including the three words for non-finite floats, have to come through a load and a save unchanged.

Changes of type deserve a check on the file as well. When a key goes from the int 2 to the float 2.0f, a setter that compared only the numbers might decide that nothing has changed, and the key would remain under ints. The new test saves after each step and moves the key through ints, floats, strings and back to ints. After each save the document must contain just that key in just that section, so a copy left behind in the old section fails at once.

Keys are free text as long as they are valid UTF-8, so some of them can look like structure. I use "ints" as an int key, "a/b.c" as a float key, and a string key with quotes and a trailing backslash. A writer that treated slashes or dots as a path, or escaped the key badly, would produce a different document. A second store then reads the three values back, which shows that the loader treats these keys as plain names too.

For deletions, the document is compared while the deleting store is still open. After A is removed, the file must hold B with 2 under ints and C with "c" under strings. Today that block ends after Save, and the next store asks whether A is there. After DeleteAll, the saved document with its empty sections taken out must be empty. This way a failure points at the save itself and not at the loader that runs later.

The two recovery tests gain the same kind of check. Where entries were dropped on loading, the file must contain BestScore 40 and Volume 0.5 right away, which is what the "Written back at once" comment claims. In the DropUnusable test, the present lines check that Level is missing from ints and that BestScore is 12. Comparing with the whole expected document implies both of these, and it also rules out extra entries that the two separate checks would let through.

Finally, the words for non-finite floats need a boundary on the loading side. A float given as "loud" is not one of the three words, so the file must be treated as bad, and "NaN" under ints is not a 32-bit integer. Both fit the existing table of bad files. For "loud" I expect only the part of the warning that names the section and the key, since the exact wording for a string in that section is something I would be inferring. All of this is test code, and the store itself stays as it is.

@@ -74,8 +74,19 @@
 
     fs::path File() const { return folder / "settings.json"; }
 
-    // Read from the file itself: a second store could not open a folder the test's store holds.
-    int SavedLevel() const { return nlohmann::json::parse(ReadText(File())).at("ints").at("Level").get<int>(); }
+    // Read from the file itself: a second store on a folder the test's store holds would warn, and
+    // it would show what the loader makes of the file instead of what was written. The format does
+    // not say whether a section without entries is written, so empty sections are taken out here
+    // and count as absent.
+    nlohmann::json SavedSettings() const {
+        nlohmann::json saved = nlohmann::json::parse(ReadText(File()));
+        for (auto section = saved.begin(); section != saved.end();) {
+            section = section->empty() ? saved.erase(section) : std::next(section);
+        }
+        return saved;
+    }
+
+    int SavedLevel() const { return SavedSettings().at("ints").at("Level").get<int>(); }
 
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -150,11 +161,90 @@
     EXPECT_TRUE(capture.Entries.empty());
 }
 
+// A file in the documented format: a section per type, floats with and without a fraction, and the
+// three words for floats that JSON has no number for. In the strings section such a word is plain
+// text. Writer and loader are both held to this text, because a change of format that the two agree
+// on would survive a restart and still break the files players already have.
+constexpr const char* DOCUMENTED_FILE = R"({
+    "ints": {"Level": 3, "BestScore": 40},
+    "floats": {"Volume": 0.5, "Whole": 2, "Unknown": "NaN", "Highest": "Infinity", "Lowest": "-Infinity"},
+    "strings": {"Name": "Ann", "Word": "NaN"}
+})";
+
+TEST_F(StoredSettingsTest, WritesTheDocumentedFileFormat) {
+    StoredSettings settings(log, folder);
+    settings.SetInt("Level", 3);
+    settings.SetInt("BestScore", 40);
+    settings.SetFloat("Volume", 0.5f);
+    settings.SetFloat("Whole", 2.0f);
+    settings.SetFloat("Unknown", std::numeric_limits<float>::quiet_NaN());
+    settings.SetFloat("Highest", std::numeric_limits<float>::infinity());
+    settings.SetFloat("Lowest", -std::numeric_limits<float>::infinity());
+    settings.SetString("Name", "Ann");
+    settings.SetString("Word", "NaN");
+    ASSERT_TRUE(settings.Save());
+    // Parsed values are compared, not text: layout, key order and 2 against 2.0 are the writer's
+    // own choice.
+    EXPECT_EQ(SavedSettings(), nlohmann::json::parse(DOCUMENTED_FILE));
+    EXPECT_TRUE(capture.Entries.empty());
+}
+
+TEST_F(StoredSettingsTest, SavingOneChangeKeepsTheRestOfTheFile) {
+    fs::create_directories(folder);
+    WriteText(File(), DOCUMENTED_FILE);
+    StoredSettings settings(log, folder);
+    settings.SetInt("Level", 4);
+    ASSERT_TRUE(settings.Save());
+    // The other values were never set in this run, so they have to come through a load and a save.
+    nlohmann::json expected = nlohmann::json::parse(DOCUMENTED_FILE);
+    expected["ints"]["Level"] = 4;
+    EXPECT_EQ(SavedSettings(), expected);
+    EXPECT_TRUE(capture.Entries.empty());
+}
+
+TEST_F(StoredSettingsTest, AChangeOfTypeMovesTheKeyToTheSectionOfItsNewType) {
+    StoredSettings settings(log, folder);
+    settings.SetInt("Key", 2);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(SavedSettings(), nlohmann::json::parse(R"({"ints": {"Key": 2}})"));
+    // The number stays the same and only its type differs, which still has to count as a change.
+    settings.SetFloat("Key", 2.0f);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(SavedSettings(), nlohmann::json::parse(R"({"floats": {"Key": 2}})"));
+    settings.SetString("Key", "2");
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(SavedSettings(), nlohmann::json::parse(R"({"strings": {"Key": "2"}})"));
+    settings.SetInt("Key", 2);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(SavedSettings(), nlohmann::json::parse(R"({"ints": {"Key": 2}})"));
+}
+
+TEST_F(StoredSettingsTest, KeysThatLookLikeStructureAreWrittenAsPlainNames) {
+    {
+        StoredSettings settings(log, folder);
+        // A section's own name, a path and characters that JSON has to escape.
+        settings.SetInt("ints", 1);
+        settings.SetFloat("a/b.c", 0.5f);
+        settings.SetString("say \"hi\"\\", "x");
+        ASSERT_TRUE(settings.Save());
+    }
+    EXPECT_EQ(SavedSettings(), nlohmann::json::parse(
+                                   R"({"ints": {"ints": 1}, "floats": {"a/b.c": 0.5}, "strings": {"say \"hi\"\\": "x"}})"));
+    StoredSettings reloaded(log, folder);
+    EXPECT_EQ(reloaded.GetInt("ints"), 1);
+    EXPECT_EQ(reloaded.GetFloat("a/b.c"), 0.5f);
+    EXPECT_EQ(reloaded.GetString("say \"hi\"\\"), "x");
+    EXPECT_TRUE(capture.Entries.empty());
+}
+
 TEST_F(StoredSettingsTest, ReadsTheDocumentedFileFormat) {
     fs::create_directories(folder);
-    WriteText(File(), R"({"ints": {"Level": 3, "BestScore": 40}, "floats": {"Volume": 0.5, "Whole": 2},
-                         "strings": {"Name": "Ann"}})");
-    StoredSettings settings(log, folder);
+    WriteText(File(), DOCUMENTED_FILE);
+    StoredSettings settings(log, folder);
+    EXPECT_TRUE(std::isnan(settings.GetFloat("Unknown")));
+    EXPECT_EQ(settings.GetFloat("Highest"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(settings.GetFloat("Lowest"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(settings.GetString("Word"), "NaN");
     EXPECT_EQ(settings.GetInt("Level"), 3);
     EXPECT_EQ(settings.GetInt("BestScore"), 40);
     EXPECT_EQ(settings.GetFloat("Volume"), 0.5f);
@@ -208,6 +298,8 @@
         settings.DeleteKey("A");
         EXPECT_TRUE(settings.IsDirty());
         ASSERT_TRUE(settings.Save());
+        // Only the deleted key is gone from the file. The other two stay in their sections.
+        EXPECT_EQ(SavedSettings(), nlohmann::json::parse(R"({"ints": {"B": 2}, "strings": {"C": "c"}})"));
     }
     {
         StoredSettings settings(log, folder);
@@ -215,6 +307,8 @@
         EXPECT_EQ(settings.GetInt("B"), 2);
         settings.DeleteAll();
         ASSERT_TRUE(settings.Save());
+        // The values must be gone from the file too, not just from this store's memory.
+        EXPECT_TRUE(SavedSettings().empty());
     }
     StoredSettings reloaded(log, folder);
     EXPECT_FALSE(reloaded.HasKey("B"));
@@ -529,6 +623,9 @@
                       CorruptCase{"IntTooLarge", R"({"ints": {"Level": 3000000000}})", "\"ints\".\"Level\""},
                       CorruptCase{"BoolAsFloat", R"({"floats": {"Volume": true}})", "\"floats\".\"Volume\" is not a float"},
                       CorruptCase{"FloatOutOfRange", R"({"floats": {"Volume": 1e300}})", "\"floats\".\"Volume\""},
+                      // Only the three documented words stand for a float, and only in the floats section.
+                      CorruptCase{"OtherWordAsFloat", R"({"floats": {"Volume": "loud"}})", "\"floats\".\"Volume\""},
+                      CorruptCase{"NanAsInt", R"({"ints": {"Level": "NaN"}})", "\"ints\".\"Level\" is not a 32-bit"},
                       CorruptCase{"NumberAsString", R"({"strings": {"Name": 5}})", "\"strings\".\"Name\" is not a string"},
                       CorruptCase{"KeyInTwoSections", R"({"ints": {"K": 1}, "strings": {"K": "x"}})",
                                   "key \"K\" appears in more than one section"},
@@ -558,6 +655,8 @@
         EXPECT_EQ(settings.GetInt("BestScore"), 40);
         EXPECT_EQ(settings.GetFloat("Volume"), 0.5f);
         // Written back at once: the file's place is not left empty until the next save.
+        EXPECT_EQ(SavedSettings(),
+                  nlohmann::json::parse(R"({"ints": {"BestScore": 40}, "floats": {"Volume": 0.5}})"));
         EXPECT_FALSE(settings.IsDirty());
 
         const std::vector<fs::path> aside = AsideFiles();
@@ -646,9 +745,7 @@
     EXPECT_EQ(ReadText(aside[0]), original);
     // No Save was called, so DropUnusable itself must have written the remaining values back after
     // setting the original aside.
-    const nlohmann::json saved = nlohmann::json::parse(ReadText(File()));
-    EXPECT_FALSE(saved.at("ints").contains("Level"));
-    EXPECT_EQ(saved.at("ints").at("BestScore"), 12);
+    EXPECT_EQ(SavedSettings(), nlohmann::json::parse(R"({"ints": {"BestScore": 12}})"));
 
     // The key is already gone, so a second call does nothing: there is no new warning.
     settings.DropUnusable("Level", "is gone already");
